The dispatcher tests show which listeners are called and in which order, but they do not show what becomes of the message itself. A dispatch that leaks its message, or frees it while listeners are still waiting, could pass unnoticed. Please make the tests show that a message stays readable for the whole pass and is freed afterwards. This should cover normal delivery, a class without listeners, a disabled class, a control deleted by a listener, a listener that throws, and a dispatch started by another listener. Existing checks must stay as they are.

The suite records listener calls by letting `Recorder` objects append their names to a shared `QStringList`, and the checks compare that list. This works well for order and for who was called. It says nothing about the message, because `OtherMessage` and `SubBoundsMessage` are empty classes and `NewBounds` returns a plain `Bounds`. None of them leaves a trace when it is destroyed.

`DispatchEvent` takes a `std::unique_ptr<TWireCustomMessage>` by value, and its header comment promises that it delivers the message and frees it. A listener may rely on the pointer while it runs and must copy what it wants to keep. That promise has two sides: not too late and not too early. The checks on the listener log touch neither side directly.

The exception test shows the gap. It dispatches a `Bounds`, expects `std::runtime_error`, and then expects the log to be `{"t"}`. Suppose the dispatcher released the pointer before the pass and deleted it only after the loop. The exception would skip the delete, and the log would still be `{"t"}`. With a message that logs its own end, correct code gives `{"t:m", "~m"}`, while that leak gives only `{"t:m"}`, so the comparison fails.

I want the end of the message to appear in the same list as the calls. `TrackedMessage` therefore holds a text and a pointer to the log, and its destructor appends "~" followed by the text. A counter of living messages would prove that nothing leaks, but it would need an additional check inside a listener to show that nothing is freed early. One list gives both answers in one comparison, and this is already how the suite expresses order.

I considered making the `Bounds` alias point to a tracked subclass, so that the whole suite would become sensitive to lifetime at once. That would stop the tests from using the program's own `TWireComBoundsChangeMessage`, and since matching is by exact class, it would also mean rebuilding `SubBoundsMessage` on the new type. A separate class leaves the present expectations alone and keeps the new ones easy to recognise.

The text also serves as payload. The existing `Heard` and `HeardToo` take a `TWireCustomMessage*`, so they never read a field of a derived message. `HeardTracked` takes a `TrackedMessage*` and appends its name, a colon and the text. `MakeMessageEvent` wraps such a method with a `static_cast` to the method's argument type, so this method also exercises delivery to a listener that asks for the derived type. It runs the optional action afterwards, in the same order as `Heard`, so an action that throws or deletes the control still leaves its entry.

The simplest way out is a class that nobody listens for. In the first test the log is empty after the subclass message and the null message, so dispatching a tracked message there has to give exactly `{"~unheard"}`. This covers a branch that is easy to get wrong when a function returns early.

The snapshot test is the place to show that the message is not freed too soon. Its present listener edits the table while the pass is running, and a listener that was removed is still called. I repeat that with tracked messages, where `first` removes both entries, so that the table for the class is gone while `second` is still due. The expected list is `{"first:m", "second:m", "~m"}`, which means that the message outlives the table entries it was being delivered to. `HasListenerList` must then be false for that class.

A listener that deletes the control raises a different question, because the message must not depend on the control for its own release. The first control is gone after the existing check, so I create a second one in the same variable. The `killer` lambda captures `c` by reference and therefore deletes the new control. The log must read `{"killer:m", "~m"}`: `after` is not reached, and the message is still freed. The cases with a single existing log entry keep their own expectations above this.

The disabled-class test is table driven, so I extend the table instead of writing three similar tests. Each case gets an expected list for two tracked messages with the texts "1" and "2". With a listener and auto enable, the first message is dropped and the second is delivered, which gives `{"~1", "a:2", "~2"}`. Without auto enable, or without a listener, the list is `{"~1", "~2"}`. A dropped message that leaked would lose its "~1" there, whereas the present `Bounds` expectations of `{}` and `{"a"}` would not notice.

Those dispatches run in the same loop on the same control, after the `Bounds` checks. That is safe because listener lists and disabled flags are kept per class, so the state left behind for `Bounds` does not affect `TrackedMessage`. The log is cleared first, and the tracked class is disabled separately, so each case starts from a known point.

Two situations deserve tests of their own. In the first, two typed listeners and one that takes the base type hear the same message. Each must get the same pointer, and the message must end after the last of them. A second message with the text "n" then shows that nothing from the first is carried over. The pointer is compared inside the actions, while the message is alive, so the test does not use a stale address afterwards.

The second is a listener that dispatches on another control. The inner message must be delivered and freed before the outer pass continues, and the outer message must survive it. With the texts "out" and "in", the expected list is `{"relay:out", "target:in", "~in", "after:out", "~out"}`. I also check `Sender()` on both messages, since the inner dispatch must not change the sender of the outer one. I use two controls rather than nesting the same class on one control, because how a disabled flag should interact with such nesting is a separate question.

There is one thing I deliberately leave out. After a listener throws, I check only the log and the release of the message, not whether a further dispatch of the same class is delivered. The name of that test speaks of the disabled state, and its intended meaning should be confirmed against the dispatcher before anything is pinned down. The log itself is declared in each test before the dispatches, and messages end within the dispatching statement, so the pointer that a `TrackedMessage` holds probably never dangles even when the dispatcher misbehaves only by leaking.

@@ -14,9 +14,20 @@
 // alter or delete the control during a pass. Recorder objects append their names to a QStringList
 // shared through a pointer, so comparing that list shows who was called and in which order.
 // Messages are handed over as unique_ptr, while recorders and log stay owned by the test and must
-// outlive the dispatches that use them.
+// outlive the dispatches that use them. A TrackedMessage logs its own end in the same list, which
+// then also shows when the message was freed relative to the calls.
 class OtherMessage : public TWireCustomMessage {};
 class SubBoundsMessage : public TWireComBoundsChangeMessage {};
+
+// Appends "~" and its text to the log when it is freed. The text is also the payload that
+// Recorder::HeardTracked reads back.
+class TrackedMessage : public TWireCustomMessage {
+public:
+    TrackedMessage(const QString& t, QStringList* l) : text(t), log(l) {}
+    ~TrackedMessage() override { log->append("~" + text); }
+    const QString text;
+    QStringList* const log;
+};
 
 // A listener object that records what it heard and can act on the control.
 struct Recorder {
@@ -33,6 +44,13 @@
             action(m);
     }
     void HeardToo(TWireCustomMessage*) { log->append(name + "2"); }
+    // Takes the derived type and reads its payload, so the message has to be alive here.
+    void HeardTracked(TrackedMessage* m)
+    {
+        log->append(name + ":" + m->text);
+        if (action)
+            action(m);
+    }
 };
 
 using Bounds = TWireComBoundsChangeMessage;
@@ -40,6 +58,11 @@
 // Returns the base type, so a Bounds listener can be found only through the message's runtime
 // type.
 std::unique_ptr<TWireCustomMessage> NewBounds() { return std::make_unique<Bounds>(); }
+
+std::unique_ptr<TWireCustomMessage> NewTracked(const QString& text, QStringList* log)
+{
+    return std::make_unique<TrackedMessage>(text, log);
+}
 
 } // namespace
 
@@ -69,6 +92,10 @@
     c.DispatchEvent(std::make_unique<SubBoundsMessage>()); // subclass: no parent-class listeners
     c.DispatchEvent(nullptr);
     EXPECT_TRUE(log.isEmpty());
+
+    // Nobody listens for this class; the message is freed all the same.
+    c.DispatchEvent(NewTracked("unheard", &log));
+    EXPECT_EQ(log, QStringList({"~unheard"}));
 }
 
 TEST(Dispatcher, SnapshotPassIgnoresListenersAddedOrRemovedDuringDispatch)
@@ -94,6 +121,19 @@
     log.clear();
     c.DispatchEvent(NewBounds());
     EXPECT_EQ(log, QStringList({"late"}));
+
+    // The whole list goes while second is still due: second is called with a living message, and
+    // the message is freed only after that.
+    log.clear();
+    first.action = [&](TWireCustomMessage*) {
+        c.RemoveEventListener<TrackedMessage>(&first, &Recorder::HeardTracked);
+        c.RemoveEventListener<TrackedMessage>(&second, &Recorder::HeardTracked);
+    };
+    c.AddEventListener<TrackedMessage>(&first, &Recorder::HeardTracked);
+    c.AddEventListener<TrackedMessage>(&second, &Recorder::HeardTracked);
+    c.DispatchEvent(NewTracked("m", &log));
+    EXPECT_EQ(log, QStringList({"first:m", "second:m", "~m"}));
+    EXPECT_FALSE(c.HasListenerList(typeid(TrackedMessage)));
 }
 
 TEST(Dispatcher, ListenerThatDestroysTheControlStopsThePass)
@@ -109,6 +149,14 @@
     c->DisabledExecuteBy<OtherMessage>();
     c->DispatchEvent(NewBounds());
     EXPECT_EQ(log, QStringList({"killer"}));
+
+    // The message does not belong to the control, so it is freed although the control is gone.
+    log.clear();
+    c = new TWireDispatcherControl; // killer deletes this one as well
+    c->AddEventListener<TrackedMessage>(&killer, &Recorder::HeardTracked);
+    c->AddEventListener<TrackedMessage>(&after, &Recorder::HeardTracked);
+    c->DispatchEvent(NewTracked("m", &log));
+    EXPECT_EQ(log, QStringList({"killer:m", "~m"}));
 }
 
 TEST(Dispatcher, DisabledClassDropsExactlyTheNextMessage)
@@ -122,12 +170,14 @@
         // first message is dropped and the second delivered, giving {"a"}.
         QStringList expectSecond;
         bool disabledAfterFirst;
+        // The log of two tracked messages, "1" and "2": dropped or delivered, each one ends.
+        QStringList expectTracked;
     };
     const Case cases[] = {
-        {"listener, auto enable", true, true, {}, {"a"}, false},
-        {"listener, no auto enable", true, false, {}, {}, true},
+        {"listener, auto enable", true, true, {}, {"a"}, false, {"~1", "a:2", "~2"}},
+        {"listener, no auto enable", true, false, {}, {}, true, {"~1", "~2"}},
         // Without a list for the class nothing is delivered and the flag stays as it was.
-        {"no listener", false, true, {}, {}, true},
+        {"no listener", false, true, {}, {}, true, {"~1", "~2"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -142,6 +192,14 @@
         EXPECT_EQ(c.IsExecuteDisabled(typeid(Bounds)), k.disabledAfterFirst);
         c.DispatchEvent(NewBounds(), k.autoEnable);
         EXPECT_EQ(log, k.expectSecond);
+
+        log.clear();
+        if (k.withListener)
+            c.AddEventListener<TrackedMessage>(&a, &Recorder::HeardTracked);
+        c.DisabledExecuteBy<TrackedMessage>();
+        c.DispatchEvent(NewTracked("1", &log), k.autoEnable);
+        c.DispatchEvent(NewTracked("2", &log), k.autoEnable);
+        EXPECT_EQ(log, k.expectTracked);
     }
 }
 
@@ -161,6 +219,44 @@
     EXPECT_FALSE(c.HasListenerList(typeid(Bounds)));
 }
 
+TEST(Dispatcher, ListenersShareOneMessageThatIsFreedAfterTheLastOfThem)
+{
+    TWireDispatcherControl c;
+    QStringList log;
+    TWireCustomMessage* heard = nullptr;
+    Recorder a{"a", &log, [&](TWireCustomMessage* m) { heard = m; }};
+    Recorder b{"b", &log, [&](TWireCustomMessage* m) { EXPECT_EQ(m, heard); }};
+    c.AddEventListener<TrackedMessage>(&a, &Recorder::HeardTracked);
+    c.AddEventListener<TrackedMessage>(&b, &Recorder::HeardTracked);
+    // Through the base type the same object arrives.
+    c.AddEventListener<TrackedMessage>(&b, &Recorder::Heard);
+
+    c.DispatchEvent(NewTracked("m", &log));
+    EXPECT_EQ(log, QStringList({"a:m", "b:m", "b", "~m"}));
+    log.clear();
+    c.DispatchEvent(NewTracked("n", &log));
+    EXPECT_EQ(log, QStringList({"a:n", "b:n", "b", "~n"}));
+}
+
+TEST(Dispatcher, MessageDispatchedByAListenerIsFreedBeforeTheOuterPassGoesOn)
+{
+    TWireDispatcherControl outer, inner;
+    QStringList log;
+    Recorder target{"target", &log, [&](TWireCustomMessage* m) { EXPECT_EQ(m->Sender(), &inner); }};
+    Recorder relay{"relay", &log, [&](TWireCustomMessage* m) {
+        inner.DispatchEvent(NewTracked("in", &log));
+        // The inner pass has set the sender of its own message only.
+        EXPECT_EQ(m->Sender(), &outer);
+    }};
+    Recorder after{"after", &log, {}};
+    inner.AddEventListener<TrackedMessage>(&target, &Recorder::HeardTracked);
+    outer.AddEventListener<TrackedMessage>(&relay, &Recorder::HeardTracked);
+    outer.AddEventListener<TrackedMessage>(&after, &Recorder::HeardTracked);
+
+    outer.DispatchEvent(NewTracked("out", &log));
+    EXPECT_EQ(log, QStringList({"relay:out", "target:in", "~in", "after:out", "~out"}));
+}
+
 TEST(Dispatcher, ListenerExceptionPassesOutAndLeavesTheClassDisabledState)
 {
     TWireDispatcherControl c;
@@ -172,4 +268,11 @@
     EXPECT_THROW(c.DispatchEvent(NewBounds()), std::runtime_error);
     // The exception ends the pass, so after is not called.
     EXPECT_EQ(log, QStringList({"t"}));
-}
+
+    // The unfinished pass still frees its message.
+    log.clear();
+    c.AddEventListener<TrackedMessage>(&thrower, &Recorder::HeardTracked);
+    c.AddEventListener<TrackedMessage>(&after, &Recorder::HeardTracked);
+    EXPECT_THROW(c.DispatchEvent(NewTracked("m", &log)), std::runtime_error);
+    EXPECT_EQ(log, QStringList({"t:m", "~m"}));
+}
